The rule for how enciphered SEED data is laid out (an optional prefix byte, then whole blocks, with the prefix counting the plaintext bytes in the last block) is worked out separately in Encrypt and in Decrypt, with different variables and arithmetic. Each direction also sets up the round keys and walks the blocks by itself. The two halves can drift apart, and a mismatch would make stored data unreadable. State the layout once and have both directions rely on it, likewise the key setup and block walking. Output bytes, accepted inputs and return values must stay exactly the same.

The enciphered form has one simple rule. A plaintext whose length is a multiple of 16 becomes that many bytes of blocks. Any other plaintext becomes one prefix byte followed by blocks, and the prefix says how many plaintext bytes the last block holds. Encrypt and Decrypt have to agree on this rule exactly, because one writes what the other reads.

Today the rule is written out twice. Encrypt derives fullBlocks, rest and offset, then tests rest != 0 again for the result size, for the prefix byte and for the number of blocks. ReadLayout derives blockOffset and plainLength from the other side, with its own blocks and prefix. Nothing in the code ties the two sets of variables together, so a reader has to prove by hand that they are inverses.

There is a third piece of the same arithmetic in Decrypt. ReadLayout computes the number of blocks in its prefixed case but does not return it, so Decrypt recovers the count as plain.size() / kBlockSize after copying the blocks out. That is correct, but it is one more place that has to be reconsidered whenever the layout is touched.

The key handling has the same shape. Both functions build a WorkingKey, build a ScopedRoundKeys from it, and then loop over b, passing roundKeys.Get() and an address computed from b * kBlockSize to the block function. The two loops differ only in the function they call and in the offset that Encrypt adds.

I want one description of the layout that serves both directions. Two facts are enough: how many blocks there are, and the prefix value, with 0 meaning that there is no prefix byte. That reading of 0 is safe because ReadLayout already refuses a stored prefix of 0, so the value can never come from a valid buffer that has a prefix byte. The block offset, the enciphered length and the plaintext length all follow from these two facts.

So I introduce a small struct, CipherLayout, which stores blockCount and prefix and derives the rest through BlockOffset, CipherLength and PlainLength. LayoutForPlain fills it from a plaintext length, and ReadLayout fills it from an enciphered buffer. I store only the two facts instead of all five values, because five stored fields could contradict each other, and preventing that kind of disagreement is the point of the work.

For the ciphering side I turn ScopedRoundKeys into SeedCipher. It is constructed from the key material, keeps the round keys, still wipes them in its destructor and still cannot be copied. In place of Get it offers EncryptBlocks and DecryptBlocks, which take a pointer to the first block and a count. The round keys then stay inside the class, and Encrypt and Decrypt no longer do pointer arithmetic per block.

I considered a single loop that takes the block function as a parameter, since SeedEncryptBlock and SeedDecryptBlock have the same signature. It would save a few lines, but the direction would become an argument that can be passed wrongly. Two short named methods read better at the call sites. I also leave SeedKeySchedule and the block functions alone, because the header exposes them for known-answer tests.

A 20-byte plaintext shows that the writing side is unchanged. The present lines give fullBlocks 1, rest 4 and offset 1, so the result has 1 + 16 * 2 = 33 bytes, its first byte is 4, and two blocks are enciphered. With the layout, prefix is 20 % 16 = 4 and blockCount is 1 + 1 = 2, so CipherLength is 1 + 32 = 33. The prefix byte, the copy position and the block count are the same.

Reading those 33 bytes back also agrees. At present blocks is (33 - 1) / 16 = 2 and the prefix is 4, which gives a plaintext length of 16 * 1 + 4 = 20. In the new form blockCount is 33 / 16, which is also 2 because the single extra byte disappears in the integer division, and PlainLength gives 20. For a 32-byte buffer both versions find no prefix byte, two blocks and 32 plaintext bytes.

The refusals need the same care. ReadLayout still rejects fewer than 16 bytes, a remainder other than 0 or 1, and a prefix of 0 or above 16. A prefix of exactly 16 stays accepted even though Encrypt never writes one, since plainLength % kBlockSize is at most 15. A 17-byte buffer that starts with 16 therefore still gives 16 plaintext bytes. Narrowing this to what Encrypt produces would be tidy, but it would change which inputs succeed.

PlainLength subtracts one from blockCount when there is a prefix, so the count must be at least 1 there. It always is: a buffer with remainder 1 that passes the size check has at least 17 bytes, and LayoutForPlain adds a block whenever the remainder is not zero. When ReadLayout returns false the layout may be partly filled, but Decrypt returns 0 at once and does not use it.

The handling of buffers stays as it is. Encrypt still builds its result apart from out, so the same buffer may be passed for both, and the padding still comes from ResizeZeroed filling the buffer with zeros before the copy. Decrypt still works on its own copy and swaps at the end. Empty input still returns 0 from Encrypt before any key is set up. The script block writer and reader sit on opposite ends of this format, so identical bytes are the main requirement.

Since nothing observable should move, the tests should pin down exactly that. Round trips at plaintext lengths 1, 15, 16, 17 and 32 cover both layouts and their edges, with enciphered lengths of 17, 17, 16, 33 and 32. For Decrypt, prefixes 0, 1, 16 and 17 on a 17-byte buffer fix the accepted range, and lengths 15 and 18 fix the size checks. Known enciphered bytes are worth comparing too, because a round trip alone would pass if both directions changed together.

@@ -17,6 +17,29 @@
 };
 
 constexpr size_t kBlockSize = 16;
+
+// The shape of an enciphered buffer, shared by both directions: an optional
+// prefix byte, then whole blocks. The prefix is the number of plaintext bytes
+// in the last block; without a prefix byte the last block is full.
+struct CipherLayout {
+    size_t blockCount = 0;
+    size_t prefix = 0;  // 0 when there is no prefix byte
+
+    size_t BlockOffset() const { return prefix != 0 ? 1 : 0; }
+    size_t CipherLength() const { return BlockOffset() + kBlockSize * blockCount; }
+    size_t PlainLength() const {
+        if (prefix == 0) return kBlockSize * blockCount;
+        return kBlockSize * (blockCount - 1) + prefix;
+    }
+};
+
+// The layout that a plaintext of plainLength bytes is enciphered in.
+CipherLayout LayoutForPlain(size_t plainLength) {
+    CipherLayout layout;
+    layout.prefix = plainLength % kBlockSize;
+    layout.blockCount = plainLength / kBlockSize + (layout.prefix != 0 ? 1 : 0);
+    return layout;
+}
 
 void Wipe(void* bytes, size_t count) {
     volatile unsigned char* p = static_cast<volatile unsigned char*>(bytes);
@@ -45,36 +68,40 @@
     unsigned char bytes_[24];
 };
 
-class ScopedRoundKeys {
+// SEED-ECB over whole blocks, in place. The round keys are wiped when it goes
+// out of scope.
+class SeedCipher {
 public:
-    explicit ScopedRoundKeys(const WorkingKey& key) : keys_(SeedKeySchedule(key.SeedKey())) {}
-    ~ScopedRoundKeys() { Wipe(keys_.data(), sizeof(keys_)); }
-    ScopedRoundKeys(const ScopedRoundKeys&) = delete;
-    ScopedRoundKeys& operator=(const ScopedRoundKeys&) = delete;
-    const SeedRoundKeys& Get() const { return keys_; }
+    explicit SeedCipher(const ByteBuffer& material)
+        : keys_(SeedKeySchedule(WorkingKey(material).SeedKey())) {}
+    ~SeedCipher() { Wipe(keys_.data(), sizeof(keys_)); }
+    SeedCipher(const SeedCipher&) = delete;
+    SeedCipher& operator=(const SeedCipher&) = delete;
+
+    void EncryptBlocks(unsigned char* blocks, size_t count) const {
+        for (size_t b = 0; b < count; ++b) SeedEncryptBlock(keys_, blocks + b * kBlockSize);
+    }
+    void DecryptBlocks(unsigned char* blocks, size_t count) const {
+        for (size_t b = 0; b < count; ++b) SeedDecryptBlock(keys_, blocks + b * kBlockSize);
+    }
 
 private:
     SeedRoundKeys keys_;
 };
 
-// Where the blocks of an enciphered buffer start and how many plaintext bytes
-// they hold. Only a prefix of 1 to 16 is accepted: 0 would drop the last block
-// (or give nothing at all), more than 16 would reach past the data.
-bool ReadLayout(const ByteBuffer& in, size_t& blockOffset, size_t& plainLength) {
+// The layout of an enciphered buffer; it holds only when the result is true.
+// Only a prefix of 1 to 16 is accepted: 0 would drop the last block (or give
+// nothing at all), more than 16 would reach past the data.
+bool ReadLayout(const ByteBuffer& in, CipherLayout& layout) {
+    layout.blockCount = in.size() / kBlockSize;
     if (in.size() < kBlockSize) return false;
     switch (in.size() % kBlockSize) {
     case 0:
-        blockOffset = 0;
-        plainLength = in.size();
+        layout.prefix = 0;
         return true;
-    case 1: {
-        const size_t blocks = (in.size() - 1) / kBlockSize;
-        const size_t prefix = in[0];
-        if (prefix == 0 || prefix > kBlockSize) return false;
-        blockOffset = 1;
-        plainLength = kBlockSize * (blocks - 1) + prefix;
-        return true;
-    }
+    case 1:
+        layout.prefix = in[0];
+        return layout.prefix != 0 && layout.prefix <= kBlockSize;
     default:
         return false;
     }
@@ -90,40 +117,29 @@
 
 int32_t CryptTool::Encrypt(const ByteBuffer& in, ByteBuffer& out) const {
     if (in.empty()) return 0;
-    const WorkingKey key(keyMaterial_);
-    const ScopedRoundKeys roundKeys(key);
-
-    const size_t length = in.size();
-    const size_t fullBlocks = length / kBlockSize;
-    const size_t rest = length % kBlockSize;
-    const size_t offset = rest != 0 ? 1 : 0;
+    const SeedCipher cipher(keyMaterial_);
+    const CipherLayout layout = LayoutForPlain(in.size());
 
     // Built apart from out: in and out may be the same buffer.
     ByteBuffer result;
-    result.ResizeZeroed(rest != 0 ? 1 + kBlockSize * (fullBlocks + 1) : length);
-    if (rest != 0) result[0] = static_cast<unsigned char>(rest);
-    std::memcpy(result.data() + offset, in.data(), length);
+    result.ResizeZeroed(layout.CipherLength());
+    if (layout.prefix != 0) result[0] = static_cast<unsigned char>(layout.prefix);
+    unsigned char* const blocks = result.data() + layout.BlockOffset();
+    std::memcpy(blocks, in.data(), in.size());
     // The last partial block is already followed by zeros.
-    const size_t blocks = fullBlocks + (rest != 0 ? 1 : 0);
-    for (size_t b = 0; b < blocks; ++b) {
-        SeedEncryptBlock(roundKeys.Get(), result.data() + offset + b * kBlockSize);
-    }
+    cipher.EncryptBlocks(blocks, layout.blockCount);
     out.swap(result);
     return 1;
 }
 
 int32_t CryptTool::Decrypt(const ByteBuffer& in, ByteBuffer& out) const {
-    size_t blockOffset = 0;
-    size_t plainLength = 0;
-    if (!ReadLayout(in, blockOffset, plainLength)) return 0;
-    const WorkingKey key(keyMaterial_);
-    const ScopedRoundKeys roundKeys(key);
+    CipherLayout layout;
+    if (!ReadLayout(in, layout)) return 0;
+    const SeedCipher cipher(keyMaterial_);
 
-    ByteBuffer plain(in.begin() + static_cast<std::ptrdiff_t>(blockOffset), in.end());
-    for (size_t b = 0; b < plain.size() / kBlockSize; ++b) {
-        SeedDecryptBlock(roundKeys.Get(), plain.data() + b * kBlockSize);
-    }
-    plain.resize(plainLength);
+    ByteBuffer plain(in.begin() + static_cast<std::ptrdiff_t>(layout.BlockOffset()), in.end());
+    cipher.DecryptBlocks(plain.data(), layout.blockCount);
+    plain.resize(layout.PlainLength());
     out.swap(plain);
     return 1;
 }
